The fixture for held downloads says that it drops the preview before the downloads and the reader go. It gives up just its own pointer, though, and the navigation controller still holds the preview, which therefore outlives both. Please make that teardown do what its comment claims.

The tests should also notice when a preview that has left its stack is still alive. Today the one test that drops a preview early just runs on and checks nothing. Please cover a preview that goes while its document is being inspected, and one that goes while its download is held.

The destructor of `PreviewDownloadTest` calls `preview.reset()`, and its comment says that this drops the preview before the downloads and the reader it uses. That holds only if the fixture's pointer is the last one. Once a test has opened a document it is not, because `open` puts the preview on the stack of `navigation`, and `NavigationController` keeps its stack as shared pointers.

Take a test that opens "Far.txt" and ends. The preview then has at least two owners, the fixture and the stack. The destructor body removes the first and leaves the second. After that, `readerScope`, `reader` and `downloads` are destroyed as members of the derived class, and the base members, `navigation` among them, follow later. The preview is therefore destroyed after the reader it was using, which is exactly the order the comment says is avoided.

In a passing test this probably does no harm, because the reading is over by then. It matters when an `ASSERT_TRUE` ends a test halfway. The preview may then still hold an opening from a reader that no longer exists, and a plain failure could turn into a crash during cleanup, which is much harder to read.

Emptying the stack is necessary but not sufficient. `NavigationController` tells its controllers that they come and go in a later task, and `ViewController` documents that whoever lets go of a controller keeps it alive until the main queue's next task. The main queue therefore has to run before the preview can be gone. The tail of `AnAnswerAboutTheDocumentBeforeIsNotShown` already has the right sequence: empty the stack, reset the pointer, then settle. I move those three steps into `letGoOfPreview` in the base fixture, so that the teardown and the tests share them.

The helper also takes a `weak_ptr` before it starts and expects it to be expired at the end. Without that, the existing tail only shows that nothing crashes. If some handler captured the preview strongly, the test would stay green today, whereas `gone.expired()` would be false and the new expectation would fail. When the preview has already been dropped, the weak pointer is empty and counts as expired, so a second call is harmless. That matters because the new download test calls the helper itself and the teardown then calls it again.

I considered keeping the destructor and just emptying the stack there. `settle` throws after 30 seconds, however, and an exception that leaves a destructor terminates the whole test program. GoogleTest calls `TearDown` before it destroys the fixture, and an exception there normally becomes a failure of that one test. All members are still alive at that point, including `readerScope`, so whatever the preview does while it disappears still finds the installed reader. Reordering the members would not help, since members of a derived class are always destroyed before those of its base.

The inspection case needs the decoder to stay silent. `PaintedDocuments` normally queues its answer on the main queue at once, so a test that merely waits for `inspections == 1` depends on how soon that answer runs. With `decoder.isBusy` set to true the answer is never delivered. After opening "a.jpg" the count is 1, and `preview->isBusy()` has to be true because the inspection is outstanding. The preview is then let go in that state and must be gone once the queue has settled. I leave the existing "c.txt" ending in place, since it covers a document that has only just been opened, and it gains the expiry check through the helper.

The download case is the counterpart on the reader's side. `HeldDownloads` reports half of the total while it holds, so the eight bytes of "far away" are reported as 4 of 8, and `fraction()` is 0.5. Nobody calls `release()` in this test. The download can then only end because the preview has gone and its progress callback stops answering `Continue`. I expect the number of waiting downloads to come down to 0 and the file to be absent from disk, which is what the cancel button already gives in the test beside it.

Waiting for that end needs the small trick from the cancel test, which queues an empty task on each check because no one announces the end of an abandoned download. I move that wait into `downloadEnds` and keep its remark, so both tests use the same condition, `downloads.waiting() == 0`. The cancel test still asserts the same result at the same point.

The expiry check rests on the documented rule about the next task, and I take it that a stack that has been emptied also forgets the controller it last showed. The check is worth having for that reason too: if either assumption stopped holding, the failure would say that something still holds the preview.

@@ -82,6 +82,18 @@
         return url;
     }
 
+    /// Takes the preview from its stack and drops the fixture's own pointer to it. Nothing may keep
+    /// it after that. Does no harm when the preview has gone already.
+    void letGoOfPreview()
+    {
+        const std::weak_ptr<PreviewController> gone = preview;
+        navigation->setViewControllers({}, Animated::No);
+        preview.reset();
+        // The stack lets go of its controllers in a later task of the main queue.
+        platform.settle();
+        EXPECT_TRUE(gone.expired()) << "something still holds the preview";
+    }
+
     InstalledPlatform platform{std::initializer_list<InstalledPlatform::Library>{}};
     const std::string top = "orvane~Quillbox/";
     // Declared before scope, which installs it in the services, so it exists when the scope is
@@ -97,9 +109,18 @@
 /// The same with downloads that wait for the test.
 class PreviewDownloadTest : public PreviewControllerTest {
 protected:
-    // Members of this class go before those of the base, so the preview is dropped here first,
-    // before the downloads and the reader it uses.
-    ~PreviewDownloadTest() override { preview.reset(); }
+    // Members of this class go before those of the base, whose navigation controller holds the
+    // preview too. So the preview is let go of here, before the downloads and the reader it uses.
+    void TearDown() override { letGoOfPreview(); }
+
+    /// Waits until no download is held any more. @returns false when one stays
+    bool downloadEnds()
+    {
+        return platform.runUntil([&] {
+            platform.services().mainQueue.async([] {}); // nobody tells of the end of what nobody waits for
+            return downloads.waiting() == 0;
+        });
+    }
 
     HeldDownloads downloads{platform.services().coordination};
     LinuxDocumentReader reader{
@@ -189,9 +210,17 @@
     // Drops everything while c.txt may still be read. settle lets any late answer arrive after the
     // preview is gone.
     preview->dataSource = nullptr;
-    navigation->setViewControllers({}, Animated::No);
-    preview.reset();
-    platform.settle();
+    letGoOfPreview();
+}
+
+TEST_F(PreviewControllerTest, APreviewThatGoesDuringAnInspectionIsLetGo)
+{
+    // The decoder gives no answer, so the inspection is still under way when the preview goes.
+    decoder.isBusy = true;
+    open(platform.drive.file("a.jpg", "x"));
+    ASSERT_TRUE(platform.runUntil([&] { return decoder.inspections == 1; }));
+    EXPECT_TRUE(preview->isBusy());
+    letGoOfPreview();
 }
 
 TEST_F(PreviewControllerTest, ReadsNothingWhileItIsNotOnScreen)
@@ -249,10 +278,7 @@
     EXPECT_EQ(preview->state(), PreviewState::Cancelled);
     EXPECT_FALSE(preview->isBusy());
     EXPECT_EQ(preview->buttonTitle(), "Download");
-    ASSERT_TRUE(platform.runUntil([&] {
-        platform.services().mainQueue.async([] {}); // nobody tells of the end of what nobody waits for
-        return downloads.waiting() == 0;
-    }));
+    ASSERT_TRUE(downloadEnds());
     EXPECT_FALSE(std::filesystem::exists(url.path()));
 
     downloads.release();
@@ -260,6 +286,17 @@
     ASSERT_TRUE(becomes(PreviewState::Shown));
     // A million x's with no newline count as one line.
     EXPECT_EQ(preview->content().text->lineCount(), 1U);
+}
+
+TEST_F(PreviewDownloadTest, ADownloadEndsWhenItsPreviewGoes)
+{
+    const auto url = evicted("Far.txt", "far away");
+    open(url);
+    ASSERT_TRUE(platform.runUntil([&] { return preview->fraction() == 0.5; }));
+    // Nothing releases the download: it ends because nobody wants it any more.
+    letGoOfPreview();
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_FALSE(std::filesystem::exists(url.path()));
 }
 
 TEST_F(PreviewDownloadTest, ADocumentThatIsDeletedMeanwhileIsGone)
